When stdout cannot take the text, for example on a full disk, `quimbo-build --help` and `quimbo-build --version` say nothing and still exit with 0, so a script that saves the output believes it has it. They should name the failure and the system's reason on stderr and exit with 1. A pipe whose reader has gone away should stay silent and successful, and the page path's reporting should stay as it is.

The branch for options without an `apply` function prints through `PrintHelp` or `fputs` and then returns 0 unconditionally. Nothing there looks at whether the text reached stdout. When stdout is a file or a device, the text normally sits in the stdio buffer until the process exits, and a failure of that last flush goes unnoticed. The one place that handles this properly is `PrintPagePath`, which calls `FlushStdout` and reports a real error with `PrintReason`.

I want the same rule for all three texts, so I move the check out of `PrintPagePath` into a small helper, `FinishPrinting`, which takes the name of what was printed and returns false only after it has reported a failure. Copying the `FlushStdout` block into the option branch would also work, but the distinction between a lost reader and a real error would then exist twice and could drift apart. Checking the result of `fputs` alone would not help, because a buffered write succeeds before the system has refused anything.

The exit code has to differ between the callers. For the page path, the files are already written, and the existing comment explains that a caller must not build them again, so `PrintPagePath` ignores the helper's result. For `--help` and `--version` the text is the whole product of the run, so a failure has to give 1. That matches the general meaning of 1 in the exit code list at the top, which I extend, together with the comment on `ParseCommandLine`. Any user documentation of exit code 1 still has to be checked for the same wording.

Take `quimbo-build --version > /dev/full` on Linux. At present the version goes into the buffer, the branch returns 0 and stderr stays empty. With the new lines, `FlushStdout` returns false with the code for a full device, stderr gets "quimbo-build: cannot print the version: " followed by the system's text, and the exit code is 1. With `quimbo-build --help | head -0`, if the reader is already gone, `FlushStdout` returns false with `error` 0. `FinishPrinting` treats that as success, so the run prints no message and exits with 0, as it does now. An ordinary `--help` on a terminal also returns 0 after a successful flush.

A test should run both options against `/dev/full` where that device exists, and expect exit code 1, a stderr line that starts with "quimbo-build: cannot print ", and the right name, "the help" or "the version". A second case should close the reading end of a pipe first and expect 0 with an empty stderr. The page path needs a case as well: a build that succeeds with stdout on `/dev/full` must still print "quimbo-build: cannot print the page's path" with the reason, and must keep the exit code of its files. That last case guards the message, which is now put together from two parts.

@@ -5,7 +5,8 @@
 //   quimbo-build [OPTION]... FOLDER      (see kOptions and PrintHelp)
 //
 // Exit codes: 0 written (the page's path is printed), 1 a file could not be
-// written (the file and the system's text on stderr; previews included), 2 no
+// written (the file and the system's text on stderr; previews included), or the
+// text of --help or --version could not be printed, 2 no
 // images in the folder or no such folder, 3 page and script written but some
 // previews could not be made from their images, 64 a malformed command line,
 // 75 another build of the folder still running after kFolderWaitSeconds.
@@ -60,8 +61,19 @@
     fputs("\n", stderr);
 }
 
-// Prints the page's path on stdout. A reader that has gone away (`| head -0`)
-// is not told about; any other failure is, on stderr. Either way the exit code
+// Flushes stdout after `what` was printed there. A reader that has gone away
+// (`| head -0`) is not told about; any other failure is, on stderr, and only
+// then the answer is false.
+static bool FinishPrinting(const char* what) {
+    SystemError error = 0;
+    if (FlushStdout(&error) || !error) return true;
+    fputs("quimbo-build: cannot print ", stderr);
+    fputs(what, stderr);
+    PrintReason(error);
+    return false;
+}
+
+// Prints the page's path on stdout. Whether or not that succeeds, the exit code
 // stays the one of the files: they are written, and a caller that reads only
 // the exit code must not build them again.
 static void PrintPagePath(const PathChar* folder) {
@@ -71,11 +83,7 @@
     AppendPathText(kPageName, TextLength(kPageName), line);
     line.Append('\n');
     fwrite(line.buf, 1, line.len, stdout);
-    SystemError error = 0;
-    if (!FlushStdout(&error) && error) {
-        fputs("quimbo-build: cannot print the page's path", stderr);
-        PrintReason(error);
-    }
+    FinishPrinting("the page's path");
 }
 
 // True when `path` names something once the separators it ends in are taken
@@ -300,7 +308,8 @@
 
 // Parses the command line into `line` and `folder` (the one argument that
 // is not an option, as the system gave it). Returns -1 to go on, else the
-// exit code to end with: 0 after --help or --version, 64 for a malformed line.
+// exit code to end with: 0 after --help or --version (1 when their text could
+// not be printed), 64 for a malformed line.
 // Options and the folder come in any order; "--" ends the options, and a lone
 // "-" is a folder. getopt_long moves the folder behind the options it finds;
 // on Windows the WTF-8 copy moves, and wmain's argument is found by its place.
@@ -357,9 +366,10 @@
         if (index < 0) return UsageError("unknown option: ", args[optind - 1]);
         const OptionSpec& option = kOptions[index];
         if (!option.apply) {  // --help and --version end the run at once
-            if (option.letter == 'h') PrintHelp();
+            bool help = option.letter == 'h';
+            if (help) PrintHelp();
             else fputs("quimbo-build " QUIMBO_VERSION "\n", stdout);
-            return 0;
+            return FinishPrinting(help ? "the help" : "the version") ? 0 : 1;
         }
         if (const char* refused = option.apply(line, optarg)) return UsageError(refused, optarg);
     }
